The fit test for the shipped languages can pass without proving much. If the German or French table is not picked up, the texts fall back to English or to bare keys, those fit, and nothing fails. It also passes when the labels that matter are never measured. The test should fail in these situations. When a label really is cut off, the failure should give the size the label needs and the size it has, not just its text. The window and the About dialog should be reported as separate cases, so that a failure names the part that broke.

The present test runs once per language and does everything in one body. It builds an `OverflowMenu`, shows a `ContentView` with and without devices, saves a picture of the menu, then triggers the first entry and measures the About dialog. The central check is always that `clippedLabels` returns an empty string. That is a good check when the right labels with the right texts are in front of it, but nothing in the body establishes that they are.

The first gap is the language itself. `QtTexts` looks in the locale's table, then in the English one, then returns the key. Suppose the French table is missing. `localized("LOW_BATTERY_MSG")` then gives the English sentence, the window and the dialog are laid out in English, `clippedLabels` returns "", and the "fr" instance passes although it has measured no French at all. If the English table is gone as well, the bare key is shown and probably fits too. A test that exists to measure translations has to notice when there are none.

The second gap is in `clippedLabels`. It skips labels that are empty or hidden within their window, which is right, because nobody reads them. But the empty string it returns means either that every label fits or that no label was looked at. If `emptyLabel()` stayed hidden in the pass without devices, its long translation would go unmeasured and the result would look the same as success.

For the language I add a small case that asks `texts` for three keys the core already names in `core/Notifier.h`: `kLowBatteryMessageKey`, `kRemindTitleKey` and `kNeverTitleKey`. Each result must differ from its key, and for German and French it must also differ from what an English `QtTexts` returns. With the missing French table, both sides of the second comparison are the same English sentence, so "fr" fails there. For "en" the second comparison would compare English with itself, so it is skipped and only the comparison with the key applies. I take these constants instead of writing window keys as literals, since a mistyped literal would come back as itself and confuse the failure.

That case shows that the table is in use, but not that its texts reach a widget. For About this is cheap to show, because `AboutDialog` needs nothing but a `Texts`. I build a second dialog from the English texts, never show it, and require that the joined label texts of the two differ for the other languages. Some lines, such as the name and version, are probably the same in every language, so I compare the whole set and not label by label. Doing the same for the window would need a second platform and view model for each run, which is too much for what it adds. There I check instead that the relevant label is among those measured.

In the window loop that label depends on the pass: `thresholdCaption()` with devices and `emptyLabel()` without. I only require the presence of the one that belongs to the pass. I do not claim that the other is hidden, because whether the threshold row stays visible in an empty window is a layout decision this test should not fix. For About I require that at least one label is shown, which also covers English, where the comparison of the two dialogs does not run.

All these checks need the same notion of a shown label, so the filter moves out of `clippedLabels` into a helper that returns the labels, and a second helper joins their texts. The conditions stay as they are: a text that is not empty, and `isVisibleTo` the label's own window. `isVisibleTo` also works for the English dialog that is never shown, since it asks whether the label would be visible if its window were.

The failure output is the other weakness. Take a label without word wrap whose text is 90 pixels wide and 17 high, in a contents rectangle of 80 by 17. Today the failure prints only the text, and one has to open a screenshot to see whether it is one pixel or forty. With the new lines it reads "needs 90x17, has 80x17: " followed by the text. The verdict must not change, so I express both branches as a needed size and an available size. A wrapped label needs its current width and `heightForWidth` of that width, and has its own size, so only the height can decide, as now. Any other label still compares its advance and font height with `contentsRect()`. The label's text goes in as the last argument, so that a percent sign in a translation cannot be taken for a placeholder.

Finally I split the body after the window loop. The window case keeps its loop, the fixed width check and the menu button check unchanged. The About case builds its own menu, saves the menu picture and opens the dialog. This also means that About is opened without any content window having been made, which the overflow menu is documented to support. The old combined test name goes away. The tests are probably discovered by the runner, but a hand-written filter on that name would have to be checked.

Two limits remain on purpose. The menu picture is still for people, as its comment says, because Qt sizes a menu to its entries. The three keys stand for the table as a whole, so a single untranslated entry elsewhere is not detected here; that belongs to a check of the tables themselves, not of how texts fit.

@@ -2,9 +2,11 @@
  * For each shipped language, this builds a platform whose texts are the real Qt ones, with fakes
  * for everything else. It shows the content window with and without devices and requires that no
  * label is cut off, that the width stays fixed and that the menu button stays inside the window.
- * It then opens About from the shared overflow menu and checks its labels the same way, saving
- * screenshots along the way.
+ * Apart from that, it opens About from the overflow menu and checks its labels the same way. So
+ * that these checks do not pass on English texts or bare keys, it also requires that the
+ * language's own table is in use. Screenshots are saved along the way.
  */
+#include "core/Notifier.h"
 #include "linux/QtTexts.h"
 #include "ui/ContentView.h"
 #include "ui/MenuButtonView.h"
@@ -20,22 +22,47 @@
 
 using test::keyboardEntry;
 
-// The texts of every label of `window` that would be cut off, one a line: wider
-// or taller than its contents, or, wrapped, needing more height at its width than it has.
+// The labels of `window` that a user reads: those with a text that are not hidden within their window.
+QList<const QLabel*> shownLabels(const QWidget& window)
+{
+    QList<const QLabel*> shown;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty() && label->isVisibleTo(label->window()))
+            shown << label;
+    }
+    return shown;
+}
+
+// The texts of the shown labels of `window`, one a line.
+std::string shownTexts(const QWidget& window)
+{
+    QStringList shown;
+    for (const QLabel* label : shownLabels(window))
+        shown << label->text();
+    return shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every shown label of `window` that would be cut off, one a line: the size it needs, the size it
+// has and its text.
 std::string clippedLabels(const QWidget& window)
 {
     QStringList found;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        const QRect room = label->contentsRect();
+    for (const QLabel* label : shownLabels(window)) {
         const QFontMetrics metrics = label->fontMetrics();
         // A wrapped label fits if its height for its current width is no more than its height. Any
         // other label must fit its text on one line within the contents rectangle.
-        const bool fits = label->wordWrap()
-            ? label->heightForWidth(label->width()) <= label->height()
-            : metrics.horizontalAdvance(label->text()) <= room.width() && metrics.height() <= room.height();
-        // Empty labels and those hidden within their window are skipped.
-        if (!label->text().isEmpty() && label->isVisibleTo(label->window()) && !fits)
-            found << label->text();
+        const bool wraps = label->wordWrap();
+        const QSize needed = wraps ? QSize(label->width(), label->heightForWidth(label->width()))
+                                   : QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+        const QSize room = wraps ? label->size() : label->contentsRect().size();
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            found << QStringLiteral("needs %1x%2, has %3x%4: %5")
+                         .arg(needed.width())
+                         .arg(needed.height())
+                         .arg(room.width())
+                         .arg(room.height())
+                         .arg(label->text());
+        }
     }
     return found.join(QLatin1Char('\n')).toStdString();
 }
@@ -45,6 +72,9 @@
 protected:
     QString language = QString::fromLatin1(GetParam());
     QtTexts texts {QLocale(language)};
+    // What `texts` would fall back to if the language's own table were missing.
+    QtTexts english {QLocale(QStringLiteral("en"))};
+    bool isEnglish = language == QLatin1String("en");
     // These are the fixture's fakes except for the texts, which are replaced by the real
     // translations.
     Platform platform {fake.main, fake.background, fake.reader, fake.clock, fake.registry, fake.settings,
@@ -54,7 +84,19 @@
     std::shared_ptr<CorvaneViewModel> viewModel = CorvaneViewModel::create(platform);
 };
 
-TEST_P(TranslatedTextsFitTest, NoTextOfTheWindowOrTheAboutDialogIsCutOff)
+// A table that is not found reads as English or as bare keys, which would fit without proving anything.
+TEST_P(TranslatedTextsFitTest, TheLanguageHasTextsOfItsOwn)
+{
+    for (const char* key :
+        {notification::kLowBatteryMessageKey, notification::kRemindTitleKey, notification::kNeverTitleKey}) {
+        EXPECT_NE(texts.localized(key), key) << language.toStdString();
+        if (!isEnglish) {
+            EXPECT_NE(texts.localized(key), english.localized(key)) << language.toStdString() << ' ' << key;
+        }
+    }
+}
+
+TEST_P(TranslatedTextsFitTest, NoTextOfTheWindowIsCutOff)
 {
     OverflowMenu menu(*viewModel, platform);
     // A new ContentView is built on each pass, and every view shares the one menu.
@@ -67,6 +109,9 @@
         showDevices(view, devices);
         // Long texts must wrap rather than widen the window.
         EXPECT_EQ(view.width(), ContentView::kWidth);
+        // The label that belongs to this pass has to be among those measured.
+        const QLabel* expected = withDevices ? view.thresholdCaption() : view.emptyLabel();
+        EXPECT_TRUE(shownLabels(view).contains(expected)) << (withDevices ? "threshold caption" : "empty label");
         EXPECT_EQ(clippedLabels(view), "") << language.toStdString() << (withDevices ? " devices" : " empty");
         // Wrapped lines have to grow the window's height, or the button would fall below it.
         EXPECT_LE(view.menuButtonView()->geometry().bottom(), view.height()) << "the window grew by the wrapped lines";
@@ -74,7 +119,11 @@
         // Each pass's view is hidden before the next is built.
         view.hide();
     }
+}
 
+TEST_P(TranslatedTextsFitTest, NoTextOfTheAboutDialogIsCutOff)
+{
+    OverflowMenu menu(*viewModel, platform);
     // Qt sizes the menu to its entries: the picture is for people.
     menu.adjustSize();
     test::saveScreenshot(menu, QStringLiteral("menu-%1").arg(language));
@@ -85,6 +134,12 @@
     ASSERT_NE(about, nullptr);
     // Lets the dialog lay out before its labels are measured.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(shownLabels(*about).isEmpty());
+    // The same dialog in English, never shown, tells whether the translation reached the labels.
+    if (!isEnglish) {
+        const AboutDialog inEnglish(english);
+        EXPECT_NE(shownTexts(*about), shownTexts(inEnglish)) << language.toStdString();
+    }
     EXPECT_EQ(clippedLabels(*about), "") << language.toStdString();
     test::saveScreenshot(*about, QStringLiteral("about-%1").arg(language));
     about->close();
